Filling the demo company's ledger sends one statement for every invoice, receipt, payment means and application. It then reads the open invoices back and updates the balances it has just stored. On a PostgreSQL company that is a long series of small requests, and the login, the benchmarks and the tests all create this company. The invoices, receipts, credit notes, applications and counter-receipt data should be settled first and then stored table by table, with each invoice inserted at its final balance. The resulting rows, their order and the random draws must stay exactly as they are.

The ledger is built and stored in the same breath today. `documento` runs an INSERT into `emp.CXC_DOCUMENTOS` on every call, `abono` runs one into `emp.CXC_ABONOS`, and `recibo` runs two more, one for the cash or the cheque and one for `emp.RECIBOS`. An invoice that is paid by cheque therefore costs five separate statements: the invoice, the receipt's document, the cheque, the receipt and the application. Some invoices that are not fully paid cost a further UPDATE for `Contrasena`.

`notasDeCredito` goes further. It queries the database for the open quetzal invoices that the same object has just inserted, creates a note for every twenty-third of them, and then updates `Saldo` on rows it wrote a moment before. The program already knew every one of those values. It only lacks them because `facturas_` keeps nothing but the series, the number and the date.

On a data folder this is probably tolerable, since each statement stays inside the process. `CrearDemo` also accepts a PostgreSQL location, though, and there each of these statements is probably a round trip to the server. The demo company is created from the login window, from several benchmarks and from many tests, so the cost is paid again and again.

`Sesion` already offers what is needed. `modificarPorFila` takes one statement and a list of rows, and runs the statement once for each row. I can collect the rows in memory and hand over each table whole, which leaves the session free to prepare the statement a single time. How much it saves on each engine still has to be measured, but the number of separate calls for the documents and receipts drops to six.

Merely replacing each INSERT with an append to a list is not enough, because `notasDeCredito` depends on the table being filled. So I make the documents themselves the model. `Documento` holds a document's fields as typed values, `documentos_` holds them in the order they are made, and the credit notes work on that list. The existing `Factura` record then has no purpose of its own, because an invoice is simply a document whose `tipo` is "C".

I considered keeping the query and flushing the documents just before it. That would retain the UPDATE of `Saldo` and would split the documents into two batches. With the balances in memory, `escribir` can run once after `notasDeCredito`, and each invoice is inserted with the balance it ends up with.

The selection must pick exactly the same invoices. The query asks for type 'C', currency 'GTQ' and a balance above 100, ordered by date, series and number. I apply the same three conditions to `documentos_` and sort positions with `std::tie` over `fecha`, `serie` and `numero`. A series and a number identify a document, so the order has no ties, and positions 0, 23, 46 and so on mean the same rows as before.

Take an open invoice with a balance of 1234.56 that falls on one of those positions. Today it is inserted with 1234.56, read back, given a note of 123.46, and updated with `ROUND(Saldo - ?, 2)` to 1111.10. In the new code the note is again `Centavos(1234.56 * 0.1)`, which is 123.46, and `Centavos(1234.56 - 123.46)` puts 1111.10 into the list. The row is then inserted once, with 1111.10. Both roundings start from a difference that is already a whole number of cents apart from floating-point noise, so they agree.

The random sequence is the most delicate part, since one draw moved would alter every later row. `documento` still takes its two draws for the creation time at the moment the document is made, and stores the resulting text in `creado`. The draws for the bank, the cheque number and the counter-receipt also stay where they are. The hour and the minute are arguments of one `FechaHora` call, so their relative order belongs to the compiler. I keep that expression exactly as it stands so that a given build goes on producing what it produces now.

Some columns deserve caution. The present INSERT into `emp.CXC_DOCUMENTOS` does not mention `Contrasena`, `Fecha_Contrasena` or `IdUsuarioContrasena`, so most documents get whatever default the schema declares. If I added those columns to the INSERT with a null for the other documents, I might change what is stored. I therefore keep the separate UPDATE with its current text, and only gather its values in `contrasenas_` so that it runs as one batch after the documents exist.

The order of writing matters too. Documents go first because the rows of the other tables name them, then the counter-receipt data, the cash, the cheques, the receipts and finally the applications. Within each table the rows keep the order in which they were made, so any generated key comes out the same. `escribir` has to run before `depositos`, which probably still updates receipts in the table, and `despachos` now walks `documentos_` filtered by `tipo`. That filter skips receipts and credit notes, so it sees the same invoices in the same order as `facturas_` gave.

Two details are easy to miss. `notasDeCredito` appends to `documentos_` while it works on one of its elements, so a reference into the list could dangle; I copy the invoice and write the balance back by position. The applications also differ in their user, 'cajero' for receipts and 'sys' for credit notes. The user thus becomes a bound value in the single INSERT, and the times of 16:30 and 11:00 remain as they are.

`emp.RECIBOS` needs its accounting rate, which now has to come from the stored `Recibo` instead of the `moneda` argument. Dollar receipts always use series RD and all others RC, so testing the series gives the same 7.75 or 1.0. The comment that ties the currency table's rate to the place that writes `TasaConta` has to name `escribir` from now on, and the description at the top of the file changes as well.

What a test should pin down is equality. For one fixed `hoy`, the documents, receipts, payment means and applications ought to match the present ones row by row, including keys and creation times. It is also worth checking that each credit note's invoice holds its value minus everything applied to it, and that `modificarPorFila` joins the transaction already open and binds null values the way `modificar` does. I expect both from its declaration, but the equality has to hold on a folder and on PostgreSQL alike.

@@ -4,8 +4,8 @@
  * menu, transaction types, three users, 200 clients and a ledger. Every random choice comes from
  * one fixed-seed Azar passed by reference through Clientes and Libro. The rows therefore depend
  * only on `hoy` and on the order of the draws, and adding, removing or reordering a draw changes
- * every row after it. Libro keeps its receipts and invoices in memory for the later deposit and
- * dispatch steps.
+ * every row after it. Libro settles its documents, receipts and applications in memory and writes
+ * them table by table; the later deposit and dispatch steps use the same lists.
  */
 #include "server/Demo.h"
 
@@ -15,8 +15,10 @@
 
 #include <QMap>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace servidor {
 
@@ -79,7 +81,7 @@
                                "'2360-4500', 'www.laceiba.com.gt', 'GT', 'GTQ', 1, '#.#.##.###', '1.0.0.320')"),
                 {QString::fromUtf8(Empresa), Nit(3456789), QString::fromUtf8(Direccion1), QString::fromUtf8(Direccion2)});
     // Several values here must agree with Libro. The USD rate of 7.75 matches the TasaConta that
-    // Libro::recibo writes. Bank accounts 1 and 2, the quetzal ones that Libro::depositos picks,
+    // Libro::escribir writes. Bank accounts 1 and 2, the quetzal ones that Libro::depositos picks,
     // point to ledger accounts 1101003 and 1101004. Cash concepts 1 and 2 are the IdConcepto
     // values that receipts get.
     s.script(QStringLiteral(
@@ -323,9 +325,10 @@
 public:
     Libro(Sesion& s, Azar& azar, const QDate& hoy) : s_(s), azar_(azar), hoy_(hoy) {}
 
-    // The order matters. notasDeCredito reads the invoices back from the table, depositos needs
-    // recibos_, and despachos needs facturas_. Correlativo is written last so that it holds the
-    // final numbers.
+    // The order matters. notasDeCredito lowers the balances of invoices still in memory, so that
+    // escribir inserts each one with its final balance. depositos needs the receipts in the table
+    // and in recibos_, and despachos needs documentos_. Correlativo is written last so that it
+    // holds the final numbers.
     void crear(const QVector<ClienteDemo>& clientes)
     {
         for (const ClienteDemo& c : clientes) {
@@ -336,6 +339,7 @@
                 anticipo(c);
         }
         notasDeCredito();
+        escribir();
         depositos();
         despachos();
         llamadas(clientes);
@@ -370,28 +374,61 @@
                    const QDate& vence, const QString& moneda, double valor, double saldo, const QString& descripcion,
                    const QVariant& concepto)
     {
+        // The document only joins documentos_ here, and escribir inserts it. Two draws set its
+        // creation time, from 8:00 to 17:59, at the moment the document is made.
+        documentos_ << Documento{serie, numero, tipo, c.codigo, fecha, vence, moneda, valor, saldo, descripcion, concepto,
+                                 c.vendedor, FechaHora(fecha, azar_.entre(8, 17), azar_.entre(0, 59))};
+    }
+
+    // This adds an application row: receipt r pays `valor` of document serie/numero, dated on
+    // the receipt's day at 16:30.
+    void abono(const Recibo& r, const QString& serie, int numero, double valor)
+    {
+        abonos_ << Valores{r.serie, r.numero, serie, numero, valor, Fecha(r.fecha), QStringLiteral("cajero"),
+                           FechaHora(r.fecha, 16, 30)};
+    }
+
+    // This writes the documents, receipts and applications, one table after another and each in
+    // the order in which its rows were made. The documents go first, because the others name them.
+    void escribir()
+    {
         // FE, NC and ND get FEL fields derived from the number. For 1001, 1001*7919 % 100000 =
         // 26919, written as five hex digits "06927" after the year and "A", and FelNumero is
         // 3000000000 + 1001*104729 = 3104833729. Charges are stamped as created by sys and credits
-        // by cajero, and two more draws set a time from 8:00 to 17:59.
-        const bool fel = serie == QLatin1String("FE") || serie == QLatin1String("NC") || serie == QLatin1String("ND");
-        s_.modificar(QStringLiteral("INSERT INTO emp.CXC_DOCUMENTOS (CXC_Transaccion, Numero, Tipo, IdCliente, Fecha, Vence, IdMoneda, "
-                                    "Valor, Saldo, Descripcion, IdConcepto, IdVendedor, FelSerie, FelNumero, IdUsuarioCrea, FechaCrea) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {serie, numero, tipo, c.codigo, Fecha(fecha), Fecha(vence), moneda, valor, saldo, descripcion, concepto,
-                      c.vendedor, fel ? QStringLiteral("%1A%2").arg(fecha.year()).arg(numero * 7919 % 100000, 5, 16, QLatin1Char('0')).toUpper() : QString(),
-                      fel ? QString::number(3000000000LL + numero * 104729LL) : QString(),
-                      tipo == QLatin1String("C") ? QStringLiteral("sys") : QStringLiteral("cajero"),
-                      FechaHora(fecha, azar_.entre(8, 17), azar_.entre(0, 59))});
-    }
-
-    // This writes an application row: receipt r pays `valor` of document serie/numero, dated on
-    // the receipt's day at 16:30.
-    void abono(const Recibo& r, const QString& serie, int numero, double valor)
-    {
-        s_.modificar(QStringLiteral("INSERT INTO emp.CXC_ABONOS (CXC_Transaccion, Numero, CXC_Transaccion_Abo, Numero_Abo, Valor, Fecha, "
-                                    "IdUsuario, FechaCrea) VALUES (?, ?, ?, ?, ?, ?, 'cajero', ?)"),
-                     {r.serie, r.numero, serie, numero, valor, Fecha(r.fecha), FechaHora(r.fecha, 16, 30)});
+        // by cajero.
+        Filas documentos;
+        for (const Documento& d : std::as_const(documentos_)) {
+            const bool fel = d.serie == QLatin1String("FE") || d.serie == QLatin1String("NC") || d.serie == QLatin1String("ND");
+            documentos << Valores{d.serie, d.numero, d.tipo, d.cliente, Fecha(d.fecha), Fecha(d.vence), d.moneda, d.valor, d.saldo,
+                                  d.descripcion, d.concepto, d.vendedor,
+                                  fel ? QStringLiteral("%1A%2").arg(d.fecha.year()).arg(d.numero * 7919 % 100000, 5, 16, QLatin1Char('0')).toUpper() : QString(),
+                                  fel ? QString::number(3000000000LL + d.numero * 104729LL) : QString(),
+                                  d.tipo == QLatin1String("C") ? QStringLiteral("sys") : QStringLiteral("cajero"), d.creado};
+        }
+        s_.modificarPorFila(QStringLiteral("INSERT INTO emp.CXC_DOCUMENTOS (CXC_Transaccion, Numero, Tipo, IdCliente, Fecha, Vence, IdMoneda, "
+                                           "Valor, Saldo, Descripcion, IdConcepto, IdVendedor, FelSerie, FelNumero, IdUsuarioCrea, FechaCrea) "
+                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                            documentos);
+        // An UPDATE of its own leaves the schema's defaults in the documents without a
+        // counter-receipt.
+        s_.modificarPorFila(QStringLiteral("UPDATE emp.CXC_DOCUMENTOS SET Contrasena = ?, Fecha_Contrasena = ?, IdUsuarioContrasena = 'cajero' "
+                                           "WHERE CXC_Transaccion = ? AND Numero = ?"),
+                            contrasenas_);
+        s_.modificarPorFila(QStringLiteral("INSERT INTO emp.RECIBOS_EFECTIVO (CXC_Transaccion, Numero, IdMoneda, Valor, Tasa, Total) "
+                                           "VALUES (?, ?, ?, ?, 1, ?)"),
+                            efectivos_);
+        s_.modificarPorFila(QStringLiteral("INSERT INTO emp.RECIBOS_CHEQUES (CXC_Transaccion, Numero, IdMoneda, Banco, Numero_Ex, Valor, Tasa, "
+                                           "Total) VALUES (?, ?, ?, ?, ?, ?, 1, ?)"),
+                            cheques_);
+        // Series RD holds the dollar receipts, the only ones with a rate other than 1.
+        Filas recibos;
+        for (const Recibo& r : std::as_const(recibos_))
+            recibos << Valores{r.serie, r.numero, r.serie == QLatin1String("RD") ? 7.75 : 1.0, r.efectivo, r.cheques};
+        s_.modificarPorFila(QStringLiteral("INSERT INTO emp.RECIBOS (CXC_Transaccion, Numero, TasaConta, Efectivo, Cheques) VALUES (?, ?, ?, ?, ?)"),
+                            recibos);
+        s_.modificarPorFila(QStringLiteral("INSERT INTO emp.CXC_ABONOS (CXC_Transaccion, Numero, CXC_Transaccion_Abo, Numero_Abo, Valor, Fecha, "
+                                           "IdUsuario, FechaCrea) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                            abonos_);
     }
 
     Recibo recibo(const ClienteDemo& c, const QString& moneda, const QDate& fecha, double valor, double sinAplicar)
@@ -409,19 +446,13 @@
         // Recibo records which, so that depositos can split the totals.
         if (azar_.probabilidad(55)) {
             r.efectivo = valor;
-            s_.modificar(QStringLiteral("INSERT INTO emp.RECIBOS_EFECTIVO (CXC_Transaccion, Numero, IdMoneda, Valor, Tasa, Total) "
-                                        "VALUES (?, ?, ?, ?, 1, ?)"),
-                         {r.serie, r.numero, moneda, valor, valor});
+            efectivos_ << Valores{r.serie, r.numero, moneda, valor, valor};
         } else {
             r.cheques = valor;
-            s_.modificar(QStringLiteral("INSERT INTO emp.RECIBOS_CHEQUES (CXC_Transaccion, Numero, IdMoneda, Banco, Numero_Ex, Valor, Tasa, "
-                                        "Total) VALUES (?, ?, ?, ?, ?, ?, 1, ?)"),
-                         {r.serie, r.numero, moneda, QString::fromUtf8(azar_.uno(bancos)), QString::number(azar_.entre(10000, 99999)),
-                          valor, valor});
-        }
-        s_.modificar(QStringLiteral("INSERT INTO emp.RECIBOS (CXC_Transaccion, Numero, TasaConta, Efectivo, Cheques) VALUES (?, ?, ?, ?, ?)"),
-                     {r.serie, r.numero, moneda == QLatin1String("USD") ? 7.75 : 1.0, r.efectivo, r.cheques});
-        // Every receipt is kept for depositos, advances included.
+            cheques_ << Valores{r.serie, r.numero, moneda, QString::fromUtf8(azar_.uno(bancos)),
+                                QString::number(azar_.entre(10000, 99999)), valor, valor};
+        }
+        // Every receipt is kept for escribir and depositos, advances included.
         recibos_ << r;
         return r;
     }
@@ -451,7 +482,6 @@
         const int numero = siguiente(serie);
         documento(serie, numero, QStringLiteral("C"), c, fecha, vence, moneda, valor, Centavos(valor - pagado),
                   QStringLiteral("Venta de mercaderia"), QVariant());
-        facturas_ << Factura{serie, numero, fecha};
         if (pagado > 0) {
             // Collection falls 3 to max(4, dias+10) days after the invoice and is capped at today.
             // For example, a 30-day client pays within 3 to 40 days. The receipt is applied to
@@ -462,9 +492,7 @@
         // The 25 percent draw happens only when the invoice is not fully paid. The counter-receipt
         // date falls up to 15 days after the due date.
         if (pagado < valor && azar_.probabilidad(25))
-            s_.modificar(QStringLiteral("UPDATE emp.CXC_DOCUMENTOS SET Contrasena = ?, Fecha_Contrasena = ?, IdUsuarioContrasena = 'cajero' "
-                                        "WHERE CXC_Transaccion = ? AND Numero = ?"),
-                         {azar_.entre(10000, 99999), Fecha(vence.addDays(azar_.entre(0, 15))), serie, numero});
+            contrasenas_ << Valores{azar_.entre(10000, 99999), Fecha(vence.addDays(azar_.entre(0, 15))), serie, numero};
     }
 
     // A receipt left unapplied: the client paid in advance.
@@ -479,28 +507,36 @@
     // Credit notes applied to some open invoices in quetzales.
     void notasDeCredito()
     {
-        // This runs after every invoice has been inserted in the same transaction. Ordering by
-        // date and keys fixes which rows are picked.
-        const Tabla abiertas = s_.consulta(QStringLiteral("SELECT CXC_Transaccion, Numero, IdCliente, Saldo, Fecha FROM emp.CXC_DOCUMENTOS "
-                                                          "WHERE Tipo = 'C' AND IdMoneda = 'GTQ' AND Saldo > 100 ORDER BY Fecha, CXC_Transaccion, Numero"));
-        // Rows 0, 23, 46 and so on are picked.
-        for (int i = 0; i < abiertas.filas.size(); i += 23) {
-            const auto& f = abiertas.filas[i];
+        // This runs after every invoice has been made and before any is written. abiertas holds
+        // positions in documentos_; ordering by date and keys fixes which invoices are picked.
+        QList<int> abiertas;
+        for (int i = 0; i < documentos_.size(); ++i) {
+            const Documento& d = documentos_.at(i);
+            if (d.tipo == QLatin1String("C") && d.moneda == QLatin1String("GTQ") && d.saldo > 100)
+                abiertas << i;
+        }
+        std::sort(abiertas.begin(), abiertas.end(), [this](int a, int b) {
+            const Documento& x = documentos_.at(a);
+            const Documento& y = documentos_.at(b);
+            return std::tie(x.fecha, x.serie, x.numero) < std::tie(y.fecha, y.serie, y.numero);
+        });
+        // Positions 0, 23, 46 and so on of that order are picked.
+        for (int i = 0; i < abiertas.size(); i += 23) {
+            // This is a copy because documento() below adds the note to the same list.
+            const Documento f = documentos_.at(abiertas.at(i));
             // The credit note is 10 percent of the balance, so a balance of 1234.56 gives 123.46.
             // The note is saved with Saldo 0 because it is applied entirely to that invoice.
-            const double valor = Centavos(f[3].toDouble() * 0.1);
+            const double valor = Centavos(f.saldo * 0.1);
             // Only the code is set, so the note is written with an empty IdVendedor.
             ClienteDemo c;
-            c.codigo = f[2].toString();
-            const QDate fecha = qMin(hoy_, f[4].toDateTime().date().addDays(5));
+            c.codigo = f.cliente;
+            const QDate fecha = qMin(hoy_, f.fecha.addDays(5));
             const int numero = siguiente(QStringLiteral("NC"));
             documento(QStringLiteral("NC"), numero, QStringLiteral("A"), c, fecha, fecha, QStringLiteral("GTQ"), valor, 0,
                       QStringLiteral("Descuento por pronto pago"), QVariant());
-            s_.modificar(QStringLiteral("INSERT INTO emp.CXC_ABONOS (CXC_Transaccion, Numero, CXC_Transaccion_Abo, Numero_Abo, Valor, Fecha, "
-                                        "IdUsuario, FechaCrea) VALUES ('NC', ?, ?, ?, ?, ?, 'sys', ?)"),
-                         {numero, f[0], f[1], valor, Fecha(fecha), FechaHora(fecha, 11, 0)});
-            s_.modificar(QStringLiteral("UPDATE emp.CXC_DOCUMENTOS SET Saldo = ROUND(Saldo - ?, 2) WHERE CXC_Transaccion = ? AND Numero = ?"),
-                         {valor, f[0], f[1]});
+            abonos_ << Valores{QStringLiteral("NC"), numero, f.serie, f.numero, valor, Fecha(fecha), QStringLiteral("sys"),
+                               FechaHora(fecha, 11, 0)};
+            documentos_[abiertas.at(i)].saldo = Centavos(f.saldo - valor);
         }
     }
 
@@ -562,8 +598,8 @@
             // Only invoices dated exactly on the run's day are included. Payment type 1 comes from
             // a 40 percent draw; only when that fails is a second, 80 percent draw made, choosing
             // 2 or 3.
-            for (const Factura& f : std::as_const(facturas_))
-                if (f.fecha == fecha)
+            for (const Documento& f : std::as_const(documentos_))
+                if (f.tipo == QLatin1String("C") && f.fecha == fecha)
                     s_.modificar(QStringLiteral("INSERT INTO emp.DESPACHOS_DOCUMENTOS (Despacho, CXC_Transaccion, Numero, IdTipoPago) VALUES (?, ?, ?, ?)"),
                                  {numero, f.serie, f.numero, azar_.probabilidad(40) ? 1 : azar_.probabilidad(80) ? 2 : 3});
         }
@@ -599,11 +635,25 @@
         }
     }
 
-    struct Factura {
+    // A charge (tipo "C", always an invoice) or a credit (tipo "A", a receipt or a credit note).
+    struct Documento {
         QString serie;
         int numero;
+        QString tipo;
+        QString cliente;
         QDate fecha;
+        QDate vence;
+        QString moneda;
+        double valor;
+        double saldo;
+        QString descripcion;
+        QVariant concepto;
+        QString vendedor;
+        QString creado;
     };
+    // The values of one row, in the order of its statement's ? marks, and the rows of one table.
+    using Valores = QVector<QVariant>;
+    using Filas = QList<Valores>;
 
     Sesion& s_;
     Azar& azar_;
@@ -612,7 +662,12 @@
     // crear.
     QMap<QString, int> ultimo_;
     QList<Recibo> recibos_;
-    QList<Factura> facturas_;
+    QList<Documento> documentos_;
+    // Rows that wait for escribir.
+    Filas contrasenas_;
+    Filas efectivos_;
+    Filas cheques_;
+    Filas abonos_;
 };
 
 } // namespace
